The rules for a block's frame range are spread over the play record code. The empty pair 0 to -1 is spelled out separately where it is tested and where it is written. The two trims for block -1 mix their comparisons with repeated reads of the table. The scans for the lowest begin and the highest end are near copies, and GetBlockRange asks for both play limits twice. Please restructure this so that each of these rules stands in one place and can be checked without the table around it. Results and stored bytes must stay exactly as they are.

The code handles a frame range as two separate 32-bit words. RangeEmpty compares First with 0 and Last with -1, and EmptyRange writes the same two numbers through SetFirst and SetLast. MinFirstNonEmpty and MaxLastNonEmpty fall back to 0 and -1 when no range counts. These are all the same convention, but nothing in the code ties them together, so a reader has to notice that the fallbacks are the two halves of the empty pair.

The trims show the cost most clearly. For block -1, SetBegin calls RangeEmpty, then Last, then First, and finally one of the setters, and each of these calls checks the index and goes back to the record. For a stored range of 0 to 50 and a value of 10, that makes four word reads for two words. The rule itself is only three comparisons, but it is hidden among table accesses. SetEnd repeats the structure with the comparisons mirrored.

I want a small value type for one range, local to this source file. FrameSpan holds first and last, and its default value is the empty pair. It has Empty for the exact test, From and UpTo for the trims, and MovedBack for renumbering. The member functions then read a span, ask it for a new one and store the result. The rules become plain arithmetic on two integers, which can be checked on paper without thinking about offsets.

Keeping the type in an unnamed namespace matters because the class declaration should not change for this. First, Last, SetFirst and SetLast are also used by other sources of the class, for example when a block's ranges are moved forward by a delta or a shift. I therefore keep all the private members with their signatures and meaning, and only rework what some of them do inside. Callers of the public setters and getters have nothing to adapt.

An alternative would be to decode the whole table into an array of spans and keep it in the object. I reject that, because the class edits the record bytes directly so that a setter is visible to the next getter. A kept copy would have to be synchronised after every write. A span that lives for one calculation has no such problem, and ReadSpan and WriteSpan stay the only direct bridge between it and the bytes.

The order of the comparisons in From has to match the present code. An empty range stays empty, a value above last gives the empty pair, a value from first up to last becomes the new first, and anything lower leaves the range alone. Take ranges of -100 to -1 and 0 to 50 with a begin of 10. Today 10 is greater than -1, so the first range is emptied, and 10 is at least 0, so the second becomes 10 to 50. From gives 0 to -1 and 10 to 50 as well.

UpTo is the mirror image. With the same two ranges and an end of -20, the present code keeps -100 and stores -20 as the last frame of the first range. It empties the second, because -20 is less than 0. UpTo returns -100 to -20 for the first and the default span for the second. A value above last leaves a range untouched in both versions, so a trim still cannot make a range longer.

Inverted pairs need care, since only 0 to -1 counts as empty. A stored 5 to 4 is not skipped today. With a begin of 4, neither comparison in SetBegin holds, so the pair stays 5 to 4. From does the same, since 4 is not greater than 4 and not at least 5. I do not normalise such pairs on reading, because that would change stored bytes that the present code leaves alone.

The two scans become one function, CoverNonEmpty, which returns the lowest first and the highest last over the non-empty ranges. MinFirstNonEmpty takes its first and MaxLastNonEmpty takes its last. If no range counts, the result is the default span, so the fallbacks 0 and -1 follow from the empty pair and are no longer written as separate literals. Each caller still makes one pass over the play blocks.

It would be tempting to start that scan from an empty span and use Empty to recognise that nothing has been found yet. That would be wrong for damaged data. The pairs 0 to -5 and 5 to -1 both count as non-empty, and their combination is 0 to -1. If 100 to 200 followed, such a scan would forget the earlier result and give 100 as the lowest first, whereas the present code gives 0. So I hold the running result in a std::optional, which keeps the role of the any flag and needs one more standard header.

GetBlockRange calls GetPlayEnd and GetPlayBegin for the comparison and then calls both again to build the result. For block -1 these getters probably go through the whole table, so the second pair of calls repeats that work. I read both limits once into a span and use it for the test and for the result. The normalisation is unchanged: limits of 5 and 4 still give 0 to -1, which also matters because Range refuses any other inverted pair by throwing.

ShiftBlockTo subtracts the shift from both words in unsigned arithmetic, and both ends must move together or the length changes. MovedBack puts the two subtractions next to each other and keeps the wrap. A range of 100 to 299 with a shift of 100 still becomes 0 to 199. An empty range is moved as well, so 0 to -1 becomes -100 to -101. That looks odd, but it is what happens today and I leave it that way.

One difference lies below the results. The trims now store both words of a range each time, as the renumbering already does, even when a word has not changed. The conversion between int32_t and uint32_t loses nothing, so the same bytes go back. The index guard also stays where it is needed: RangeEmpty still answers true for a bad index, EmptyRange still ignores one, and ShiftBlockTo returns early. The trim loops run from 0 up to the play block count, which I rely on being limited to the table.

A test should compare the whole Record() after each setter with the expected bytes, because a wrong write-back could otherwise go unnoticed. Useful cases are both trims on -100 to -1 and 0 to 50, values exactly equal to first and to last, and a stored 5 to 4. The scan needs a table with only empty blocks, and the sequence 0 to -5, 5 to -1 and 100 to 200. For ShiftBlockTo I would add a shift of 0, which must leave the frame words as they were.

@@ -9,8 +9,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "zen/base/byteorder.h"
+
+namespace {
+
+// In an entry, the last frame of a range follows its first frame four bytes later.
+constexpr std::size_t kLastWord = 4;
+
+// One inclusive frame range, taken out of the record for a single calculation. The default value
+// is the empty range.
+struct FrameSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  // Tests for the exact pair 0 and -1; another inverted pair such as 5 to 4 does not count as
+  // empty.
+  bool Empty() const { return first == 0 && last == -1; }
+  // The part from value on, and below it the part up to value. Neither extends the range.
+  FrameSpan From(int32_t value) const {
+    if (Empty() || value > last) return {};
+    return value >= first ? FrameSpan{value, last} : *this;
+  }
+  FrameSpan UpTo(int32_t value) const {
+    if (Empty() || value < first) return {};
+    return value <= last ? FrameSpan{first, value} : *this;
+  }
+  // Frame words wrap as the camera stores them.
+  FrameSpan MovedBack(int32_t shift) const {
+    return {static_cast<int32_t>(uint32_t(first) - uint32_t(shift)),
+            static_cast<int32_t>(uint32_t(last) - uint32_t(shift))};
+  }
+};
+
+FrameSpan ReadSpan(const SectionRecord& rec, std::size_t at) {
+  return {static_cast<int32_t>(rec.U32(at)), static_cast<int32_t>(rec.U32(at + kLastWord))};
+}
+void WriteSpan(SectionRecord& rec, std::size_t at, const FrameSpan& s) {
+  rec.SetU32(at, static_cast<uint32_t>(s.first));
+  rec.SetU32(at + kLastWord, static_cast<uint32_t>(s.last));
+}
+
+// Lowest first and highest last frame of the non-empty ranges among `count` entries, where `at` is
+// the offset of the range in the first one. Gives the empty range if there are none.
+FrameSpan CoverNonEmpty(const SectionRecord& rec, std::size_t at, int32_t count) {
+  // No span could mark "none yet": the inverted pairs 0 to -5 and 5 to -1 together give 0 to -1.
+  std::optional<FrameSpan> all;
+  for (int32_t i = 0; i < count; ++i, at += VqPlay::kEntrySize) {
+    const FrameSpan s = ReadSpan(rec, at);
+    if (s.Empty()) continue;
+    all = all ? FrameSpan{std::min(all->first, s.first), std::max(all->last, s.last)} : s;
+  }
+  return all.value_or(FrameSpan{});
+}
+
+}  // namespace
 
 int16_t VqPlay::GetNumBlocks() const {
   const uint8_t v = rec_.U8(168);
@@ -29,22 +83,19 @@
 }
 int32_t VqPlay::Last(int32_t block, RangeKind k) const {
   // Together with the 0 from First, this makes a bad index look like an empty range.
-  return ValidIndex(block) ? static_cast<int32_t>(rec_.U32(Entry(block) + k + 4)) : -1;
+  return ValidIndex(block) ? static_cast<int32_t>(rec_.U32(Entry(block) + k + kLastWord)) : -1;
 }
 void VqPlay::SetFirst(int32_t block, RangeKind k, int32_t v) {
   if (ValidIndex(block)) rec_.SetU32(Entry(block) + k, static_cast<uint32_t>(v));
 }
 void VqPlay::SetLast(int32_t block, RangeKind k, int32_t v) {
-  if (ValidIndex(block)) rec_.SetU32(Entry(block) + k + 4, static_cast<uint32_t>(v));
+  if (ValidIndex(block)) rec_.SetU32(Entry(block) + k + kLastWord, static_cast<uint32_t>(v));
 }
 bool VqPlay::RangeEmpty(int32_t block, RangeKind k) const {
-  // Tests for the exact pair 0 and -1; another inverted pair such as 5 to 4 does not count as
-  // empty.
-  return First(block, k) == 0 && Last(block, k) == -1;
+  return !ValidIndex(block) || ReadSpan(rec_, Entry(block) + k).Empty();
 }
 void VqPlay::EmptyRange(int32_t block, RangeKind k) {
-  SetFirst(block, k, 0);
-  SetLast(block, k, -1);
+  if (ValidIndex(block)) WriteSpan(rec_, Entry(block) + k, FrameSpan{});
 }
 
 // Empty blocks take part with their first frame of 0, so with one empty block and one from 100 to
@@ -55,26 +106,10 @@
   return best == std::numeric_limits<int32_t>::max() ? 0 : best;
 }
 int32_t VqPlay::MinFirstNonEmpty(RangeKind k) const {
-  // A separate flag is needed because frame numbers may be negative, so no start value of best
-  // could mark "none yet".
-  bool any = false;
-  int32_t best = 0;
-  for (int32_t i = 0; i < GetNumPlayBlocks(); ++i) {
-    if (RangeEmpty(i, k)) continue;
-    best = any ? std::min(best, First(i, k)) : First(i, k);
-    any = true;
-  }
-  return any ? best : 0;
+  return CoverNonEmpty(rec_, Entry(0) + k, GetNumPlayBlocks()).first;
 }
 int32_t VqPlay::MaxLastNonEmpty(RangeKind k) const {
-  bool any = false;
-  int32_t best = -1;
-  for (int32_t i = 0; i < GetNumPlayBlocks(); ++i) {
-    if (RangeEmpty(i, k)) continue;
-    best = any ? std::max(best, Last(i, k)) : Last(i, k);
-    any = true;
-  }
-  return any ? best : -1;
+  return CoverNonEmpty(rec_, Entry(0) + k, GetNumPlayBlocks()).last;
 }
 
 int32_t VqPlay::GetBlockBegin(int32_t b) const {
@@ -102,9 +137,8 @@
 void VqPlay::SetBegin(int32_t block, RangeKind k, int32_t value) {
   if (block == -1) {
     for (int32_t i = 0; i < GetNumPlayBlocks(); ++i) {
-      if (RangeEmpty(i, k)) continue;
-      if (value > Last(i, k)) EmptyRange(i, k);
-      else if (value >= First(i, k)) SetFirst(i, k, value);
+      const std::size_t at = Entry(i) + k;
+      WriteSpan(rec_, at, ReadSpan(rec_, at).From(value));
     }
     return;
   }
@@ -120,9 +154,8 @@
 void VqPlay::SetEnd(int32_t block, RangeKind k, int32_t value) {
   if (block == -1) {
     for (int32_t i = 0; i < GetNumPlayBlocks(); ++i) {
-      if (RangeEmpty(i, k)) continue;
-      if (value < First(i, k)) EmptyRange(i, k);
-      else if (value <= Last(i, k)) SetLast(i, k, value);
+      const std::size_t at = Entry(i) + k;
+      WriteSpan(rec_, at, ReadSpan(rec_, at).UpTo(value));
     }
     return;
   }
@@ -153,11 +186,10 @@
 }
 
 Range<int32_t> VqPlay::GetBlockRange(int32_t block) const {
-  const int32_t end = GetPlayEnd(block);
-  const int32_t begin = GetPlayBegin(block);
+  const FrameSpan play{GetPlayBegin(block), GetPlayEnd(block)};
   // Inverted limits are normalised to the empty pair.
-  if (end < begin) return Range<int32_t>(0, -1);
-  return Range<int32_t>(GetPlayBegin(block), GetPlayEnd(block));
+  if (play.last < play.first) return Range<int32_t>(0, -1);
+  return Range<int32_t>(play.first, play.last);
 }
 
 int32_t VqPlay::GetTotalFrames() const {
@@ -362,9 +394,8 @@
 void VqPlay::ShiftBlockTo(int32_t block, const uint8_t* startTime, int32_t shift) {
   if (!ValidIndex(block)) return;
   for (RangeKind k : {kRecordRange, kBlockRange, kPlayRange}) {
-    // Frame words wrap as the camera stores them.
-    SetFirst(block, k, static_cast<int32_t>(uint32_t(First(block, k)) - uint32_t(shift)));
-    SetLast(block, k, static_cast<int32_t>(uint32_t(Last(block, k)) - uint32_t(shift)));
+    const std::size_t at = Entry(block) + k;
+    WriteSpan(rec_, at, ReadSpan(rec_, at).MovedBack(shift));
   }
   // A null startTime leaves the stored time as it is; otherwise it must point to
   // PlayTimeStamp::kSize bytes in the record's own layout.
